The undo and redo entries in the menu are named after the node a step touched, and some of those names read badly. A node text with line breaks or tabs carries them into the name, a long text can be cut through the middle of a character such as an emoji, and an in-place edit of a node that has no text yet is called just "Edit". Step names should stay on one line, be shortened only between whole characters, and name such an edit by the text typed. Names of ordinary texts should stay as they are.

EditStep::name builds the label of an undo step from a verb and a node's text. Today it converts the text, and when the result is longer than kNameLength, which is 40, it keeps the first 37 UTF-16 units and appends three dots. Nothing else happens to the text, so whatever the node holds goes straight into the label. That is fine for a short plain sentence, but a node text is free content, while a menu entry is a single line with its own conventions.

The first weakness is control characters. Take the text "Text = Halt!", a CR LF pair, then "Who goes there?", with the verb "Delete". It has 29 units, so it passes the length test and the name contains the raw CR LF. A tab is arguably worse, because Qt menus treat a tab in an action's text as the start of the shortcut column, so the rest of the text would probably appear in the wrong place. With the new code the same input gives "Delete Text = Halt! Who goes there?".

The second weakness is the cut. QString::left counts UTF-16 units, not characters. With 36 letters, one emoji stored as a surrogate pair and ten more letters, the size is 48, and left(37) keeps the 36 letters plus half of the emoji. The history takes its step names as std::string, so that lone surrogate probably ends up as a replacement character once it is converted to UTF-8. The new code finds that position 37 lies inside a character, steps back to 36, and gives the 36 letters followed by the three dots.

For the cut I use QTextBoundaryFinder in grapheme mode rather than only testing for a high surrogate. A surrogate test would repair the emoji case but would still separate a letter from a combining accent, or break an emoji joined from several code points. The class belongs to QtCore, which this code already relies on, so it costs one include. Cutting at word ends instead would look tidier, but it would change the names of many ordinary long texts, and I want those to stay the same. Sixty plain letters still give 37 letters and the dots.

For the line breaks I considered QString::simplified, which is the shortest solution. It also trims the ends and collapses every run of ordinary blanks, so a node reading "Text = " would lose its trailing blank in the name. I would rather touch only the places where a break stood. A run of control characters, or of the Unicode line and paragraph separators, becomes one blank, and no blank is inserted at the start, at the end, or beside a blank that is already there. A text made only of breaks becomes empty, and the existing isEmpty branch then returns the verb alone.

The order of the two operations matters. The breaks have to go first, so that the limit of 40 applies to what the menu shows. Otherwise a text with many line breaks would be shortened although its visible form fits. An ampersand is left alone, because escaping mnemonics is the job of whoever fills the menu, and that code still has to be checked before anything is done about it here.

The third gap is in the text editor callback of the model. It names the step by node->text(), which is the text before the edit. For a node with an empty text, the result is "Edit" with nothing after it, although the typed text is at hand. I fall back to the new text in exactly that case and keep the old text otherwise. The view into text is safe, because name copies it into a QString before tree_.setText runs.

The signature of EditStep::name does not change, so its other callers, such as the Delete and Remove commands, get the better labels without any work. Tests should pin the CR LF example, a text of only line breaks, the emoji across position 37, a text of exactly 40 plain letters that stays whole, and sixty letters that are cut as before. One more test should edit an empty node through the model and check that undoName contains the typed text.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace convoria {
 
@@ -21,6 +22,42 @@
 
 // Steps are named in the menu with a node's text; long texts are cut.
 constexpr int kNameLength = 40;
+
+// The text as a menu can show it: every run of line breaks, tabs and other control
+// characters becomes one blank, or nothing at an end or beside a blank.
+QString onOneLine(const QString& text)
+{
+    const QLatin1Char blank(' ');
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty() && !line.endsWith(blank) && c != blank)
+            line += blank;
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text cut to at most limit UTF-16 units, the dots included; the cut never falls inside
+// a character (a surrogate pair, or a letter with its combining marks).
+QString shortened(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    int cut = limit - 3;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(cut);
+    if (!finder.isAtBoundary())
+        cut = static_cast<int>(finder.toPreviousBoundary());
+    return text.left(cut) + QStringLiteral("...");
+}
 
 // The extension of a chosen name: the file name (after the last separator or colon) from
 // its last full stop on, or nothing.
@@ -60,7 +97,9 @@
     connect(model_, &QAbstractItemModel::modelReset, this, edited);
     // An in-place edit is a step of its own.
     model_->setTextEditor([this](core::DialogNode* node, const std::string& text) {
-        EditStep step(*this, EditStep::name(QStringLiteral("Edit"), node->text()));
+        // A node that has no text yet is named by the text it gets.
+        const std::string_view named = node->text().empty() ? std::string_view(text) : node->text();
+        EditStep step(*this, EditStep::name(QStringLiteral("Edit"), named));
         tree_.setText(node, text);
     });
     restartMarks();
@@ -192,9 +231,8 @@
 
 QString EditStep::name(const QString& verb, std::string_view text)
 {
-    QString shown = qt(text);
-    if (shown.size() > kNameLength)
-        shown = shown.left(kNameLength - 3) + QStringLiteral("...");
+    // The breaks go first, so that the limit counts what the menu shows.
+    const QString shown = shortened(onOneLine(qt(text)), kNameLength);
     return shown.isEmpty() ? verb : verb + QLatin1Char(' ') + shown;
 }
 
